Every path search first fills a cost and a predecessor for every string number in the subgraph, before it looks at a single edge. On a large subgraph, a query between two neighbouring nodes, or from a node to itself, therefore pays for the whole string table. Callers that ask many short questions of one big neighbourhood feel this most. The working state for costs and predecessors should grow mainly with the part of the graph the search reaches. Paths, costs, tie-breaking and the order of estimate calls must stay as they are. A search that reaches most of the graph may use somewhat more memory.

The search keeps two arrays, `cost` and `came_from`, and both are sized by `keys.count()`. Their constructors write infinity and `kNone` into every element before the start is pushed onto the heap. Nodes are keyed by string number, as the comment at the top says, so the arrays are as long as the string table, whatever the search goes on to do. The table probably also numbers texts that are not nodes at all, such as edge types and instants, and those entries are filled for nothing.

A concrete size shows the imbalance. If `keys.count()` is 1,000,002, the present lines write 8,000,016 bytes of costs and 4,000,008 bytes of predecessors. Suppose the goal is a direct neighbour of the start and is the second node popped. The loop then reads and writes a handful of those entries, and the rest of the 12 MB is filled and thrown away. A query whose start equals its goal does the same fill and returns on its first pop.

What I want is a state whose setup is small and whose growth follows the nodes reached. The dense keys are worth keeping, because a string number leads to its entry by plain arithmetic. I therefore keep the number as the key and split the key range into blocks of 64. A directory holds one 32-bit entry per block, and a block of states is created when the search first touches a key in it. The two values become one `NodeState`, since relaxing an edge successfully writes both of them.

For the same 1,000,002 keys the directory has 15,626 entries, which is 62,504 bytes. With the usual alignment a `NodeState` takes 16 bytes, so a block takes 1,024 bytes. If the start and its neighbour have numbers 0 and 1, and the start has no other neighbours, they share one block. The whole query then sets up about 63 KB instead of 12 MB. The directory is still proportional to the table, but at one sixteenth of a byte per key instead of twelve bytes.

A hash map from node number to state is the obvious alternative, and it would have no part proportional to the table. I decide against it because every relaxation would then pay for hashing and probing, and a search that covers most of the graph would suffer for the benefit of the short ones. The directory costs one extra load and a shift per access. Another option is to keep the full arrays in a thread-local buffer and reset only the touched entries, but that holds memory between calls and gives the function hidden state, which is a poor fit for a search that owns its working data.

The block size is a compromise. Larger blocks shrink the directory, but they waste more when the reached numbers are scattered, because a single reached key brings in its whole block. Numbers are probably handed out as edges are loaded, so the neighbours of one source tend to lie close together, and 64 seems a reasonable middle. In the worst case every reached key sits in a different block and costs 1 KB, which is still far below the full fill for a short search.

The states live in one `LargeArray` that grows by a block at a time, not in one heap allocation per block. A long search thus still gets the large buffers the old arrays had, and the vector's usual geometric growth keeps the copying modest. The price is that a search reaching nearly everything holds 16 bytes per key instead of 12, plus spare capacity and the directory. I accept that, since such a search is dominated by its heap and its edge visits anyway.

Growth brings one hazard: a reference returned by `reach` dies when a later `reach` adds a block. In the loop, `c` is therefore copied out as a `double` before any neighbour is visited. The reference to the neighbour's state is used only for the comparison and the two writes that follow, before the next edge calls `reach` again. The comment on `reach` states this limit, so that nobody later holds a reference across iterations.

Reading without creating is a separate operation, `at`, and it requires that the key's block exists. This holds where it is used. A node enters the heap only after its state has been reached, so the popped `u` has a block. The path walk starts from the popped goal and follows predecessors, each of which was itself popped. The start has a block too, because its cost is set to zero before the loop, and its `came_from` stays `kNone`, which ends the walk. The walk keeps its bound on `node_count`.

The search itself must not move. The comparison is still `!(cost > t)`, so equal costs keep the first predecessor and a NaN sum is still rejected. A state in a fresh block starts at infinity and `kNone`, exactly what the old arrays held. The estimate is still asked in the stale test and after each improvement, at the same points. Callers from Python pass an adapter that may fail, so I do not want to alter how often it is called.

As a small check, take edges a to b with weight 1, b to c with weight 1 and a to c with weight 3, and no estimate. Under both the present and the new lines, c first gets cost 3 with predecessor a, then b is popped and c improves to 2 with predecessor b. The entry for c with priority 2 is popped next, and the result is cost 2 with the path a, b, c. Only the place where those values are stored differs.

A test should pin down results across block boundaries, since that is where the new arithmetic can go wrong. A chain long enough to span several blocks, searched end to end, checks growth and the path walk through blocks created at different times. A start without edges that was never interned, searched to itself, should give cost 0 and a path of one node, because its key lies past the table and still falls within the directory. A recording estimate on a graph with a re-improved node should see the same sequence of calls as before.

@@ -1,5 +1,7 @@
 // A* over the subgraph's own lists, keyed by string number: the lists are found by
-// number, so no text is compared except to break a tie of priorities.
+// number, so no text is compared except to break a tie of priorities. The costs and
+// predecessors are kept in blocks made on first touch, so that a short search in a
+// large subgraph does not pay for filling an entry per string.
 #include "graph/astar.h"
 
 #include <algorithm>
@@ -48,12 +50,55 @@
   uint32_t node;
 };
 
-std::vector<std::string> reconstruct_path(const Keys& keys, std::span<const uint32_t> came_from,
+// What the search knows of one node; a node not reached yet has the initial values.
+struct NodeState {
+  double cost = std::numeric_limits<double>::infinity();
+  uint32_t came_from = kNone;
+};
+
+// The NodeState of every key below `key_count`, in blocks of neighbouring keys. A block
+// is made when the search first reaches one of its keys; until then it costs one
+// directory entry. The blocks lie in one array, in the order they were made.
+class StateTable {
+ public:
+  explicit StateTable(uint32_t key_count)
+      : directory_((size_t{key_count} >> kBlockBits) + 1, kNone) {}
+
+  // The state of `key`, making its block when there is none yet. The reference is valid
+  // until the next call of reach, which may move the blocks.
+  NodeState& reach(uint32_t key) {
+    uint32_t& block = directory_[key >> kBlockBits];
+    if (block == kNone) {
+      block = static_cast<uint32_t>(states_.size() >> kBlockBits);
+      states_.resize(states_.size() + kBlockSize);
+    }
+    return states_[index_in(block, key)];
+  }
+  // Requires: reach(key) was called before.
+  const NodeState& at(uint32_t key) const {
+    return states_[index_in(directory_[key >> kBlockBits], key)];
+  }
+
+ private:
+  static constexpr uint32_t kBlockBits = 6;
+  static constexpr size_t kBlockSize = size_t{1} << kBlockBits;
+
+  static size_t index_in(uint32_t block, uint32_t key) {
+    return (size_t{block} << kBlockBits) + (key & (kBlockSize - 1));
+  }
+
+  std::vector<uint32_t> directory_;  // per block of keys, its place in states_ or kNone
+  detail::LargeArray<NodeState> states_;
+};
+
+std::vector<std::string> reconstruct_path(const Keys& keys, const StateTable& states,
                                           uint32_t goal, size_t node_count) {
   std::vector<uint32_t> backwards{goal};
   // The guard against a cycle of predecessors; one built by strict relaxation has none.
-  while (came_from[backwards.back()] != kNone && backwards.size() <= node_count) {
-    backwards.push_back(came_from[backwards.back()]);
+  while (backwards.size() <= node_count) {
+    const uint32_t previous = states.at(backwards.back()).came_from;
+    if (previous == kNone) break;
+    backwards.push_back(previous);
   }
   std::vector<std::string> path;
   path.reserve(backwards.size());
@@ -78,28 +123,28 @@
     return keys.text(a.node) > keys.text(b.node);
   };
 
-  detail::LargeArray<double> cost(keys.count(), std::numeric_limits<double>::infinity());
-  detail::LargeArray<uint32_t> came_from(keys.count(), kNone);
+  StateTable states(keys.count());
   detail::LargeArray<HeapEntry> heap;
-  cost[keys.start()] = 0.0;
+  states.reach(keys.start()).cost = 0.0;
   heap.push_back({detail::total_order_key(h(keys.start())), keys.start()});
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), later);
     const HeapEntry top = heap.back();
     heap.pop_back();
     const uint32_t u = top.node;
-    const double c = cost[u];
+    const double c = states.at(u).cost;  // a copy: reach below may move the states
     if (u == keys.goal()) {
-      return AstarPath{c, reconstruct_path(keys, came_from, u, subgraph.node_count())};
+      return AstarPath{c, reconstruct_path(keys, states, u, subgraph.node_count())};
     }
     const double priority = detail::from_total_order_key(top.key);
     if (priority > (heuristic ? c + h(u) : c)) continue;  // stale
     for (const InternedEdge& e : subgraph.out_edges_of(u)) {
       const uint32_t v = e.other;
       const double t = e.weight + c;
-      if (!(cost[v] > t)) continue;             // strict, invariant (2)
-      if (v != keys.start()) came_from[v] = u;  // invariant (3)
-      cost[v] = t;
+      NodeState& reached = states.reach(v);
+      if (!(reached.cost > t)) continue;             // strict, invariant (2)
+      if (v != keys.start()) reached.came_from = u;  // invariant (3)
+      reached.cost = t;
       heap.push_back({detail::total_order_key(heuristic ? t + h(v) : t), v});
       std::push_heap(heap.begin(), heap.end(), later);
     }
